The selection-sequence sweep takes its reference state from the page under test, so a page that ignores the loaded element's style gives one constant state and passes. The reference also leaves out which style the picker shows, and a single comparison anywhere satisfies the final coverage check. Please make the sweep hold the cap and background frame pages to the element's own style, compare the picker's style on the pages it sweeps, cover elements of one page selected directly after each other, and fail if the cap or round frame page misses a kind of style. Existing checks must stay.

The sweep is meant to prove that what a page shows for an element does not depend on the selection before it. It selects an element twice, stores `ControlState(*page)` in `expected`, and compares later states of the same page with that string. The comparison is sound only if `expected` is right, and nothing in these lines establishes that. The reference and the values compared with it come from the same page object.

The weakness shows most clearly with a page whose loading never switches any mode. Suppose the fill sub-page always has `imageMode` 0 and `chooseEnabled` 0, and the border always has `enabled` 1. `ControlState` then ends in " fill 00 border 1" for a drawn style, for a built-in picture and for the user picture. The reference is wrong for two of the three kinds, but each comparison is between equal strings, so the sweep passes. Selecting the element twice does not help, because the second load is as inert as the first.

A second gap is in `ControlState` itself. It records the id, visibility and enabled state of each window, plus three mode flags. The style picker is one of those windows, but its selected key is not recorded. Take an element with style 9 on a page whose picker is still on -10 from the user picture shown before. If the windows and flags are otherwise right, the present string is the same as for a correct page. The user would see the wrong style in the picker, and the next commit from that page would probably store it.

The third gap is the final count. `EXPECT_GT(checked, 0)` is satisfied by one comparison on one page. The loop starts by skipping each row whose page is not a `CDlgSettingUserImage` or has no picker window, which is right for pages without a style. It also means that a cap page which lost its picker would drop out of the sweep silently, and the other pages would keep the count above zero.

The repair for the first gap is to compare the page with constants that follow from the kind of style. I put this in `ExpectStyleShown`, which takes the page, the element and the kind. For kind 0 it expects `imageMode` 0 and border `enabled` 1. For kinds 1 and 2 it expects `imageMode` 1 and border `enabled` 0, with `chooseEnabled` 0 for a built-in picture and 1 for the user picture. It also expects `stylePicker.currentKey` to equal the element's `style`.

For the inert page above, the new lines reach the built-in picture, expect `imageMode` 1 and read 0, so the test fails before the comparisons for that kind begin. On a correct cap page with style 9, the flags are `imageMode` 1, `chooseEnabled` 0 and border 0, and the picker key is 9. All four expectations hold, and the later comparisons then run against a reference that is known to be right.

I do not apply these constants to every page in the sweep. The fan-shaped and semicircular frame pages override `ShowStyleKind` so that loading switches nothing, and other pages may have rules of their own. `SwitchesByKind` therefore limits the fixed expectations to `CDlgSetting_Cap` and `CDlgSetting_BackgroundRound`. Neither overrides that hook, so both get the default switching of `CTablePage`. The remaining pages keep the relative comparison they have today.

I considered asserting only that the states of two kinds differ on one page. That would catch the inert page, but it would accept a page that swaps the modes of two kinds. Once the picker key is part of the state, two kinds would also always differ for that reason alone. Fixed values per kind are stricter, and a failure says directly which flag is wrong.

For a drawn style I leave `chooseEnabled` unchecked. In that mode the flag belongs to controls that are not in use, and I would have to rely on how the fill sub-page stores an irrelevant argument. The picture kinds are where the flag matters to a user, so the helper checks it only there.

The picker key goes into `ControlState` as " style " followed by `currentKey`, next to the fill and border flags. This widens the relative comparison for each swept page, including those that the fixed expectations skip. In the example above, the reference now contains "style 9" and the stale page gives "style -10", so the strings differ. The comment over the function has to mention the picker, because it lists what the string contains.

The loop over `before` probably always puts another selection between two elements of the swept page. A switch made directly on a page that stays in use is a different path, and it is what a user does when clicking from one cap to the next. I add a short loop that shows `other` and then `element` at once, and compares with the same reference. The pair where both are the same element is harmless, and it keeps the loop simple.

For coverage, `swept` records for each type id which kinds were reached. After the loop, the cap and the round frame must each have kinds 0, 1 and 2. I take the type ids from `builtInCap` and `builtInFrame`, which the test already creates, so no numeric id is repeated here. The old count stays, since it still guards against a sweep that compares nothing, and the check that loading commits nothing stays as well.

The sweep reports a failure in terms of a row and a kind, so I also want a small test with named elements. `AddOneOfEachKind` makes a drawn, a built-in and a user-picture element of one class. The test selects them in the order 0, 1, 2, 0, 2, 1, 0, which contains each of the six changes from one kind to another once. On the cap page it also checks that the shadow and mask sub-pages are enabled exactly for the drawn style.

On the round frame page the same order runs with style 14 as the built-in picture. There I assert that the rim sub-page is enabled whenever a drawn style is shown, which pins its return after a picture. For pictures I do not assert its window state, because how `CDlgHelper_Frame` switches itself off still has to be checked. The test ends by requiring that no command was recorded, since selecting elements must not change the document.

@@ -25,7 +25,8 @@
 using GGauge::GDataSystem;
 
 // Every window of the page, sub-pages included, as shown and enabled, with the fill and border
-// sub-pages' own mode flags: what a user sees of the style decision.
+// sub-pages' own mode flags and the style the picker is on: what a user sees of the style
+// decision.
 std::string ControlState(CDlgSettingBase& page) {
   std::string state;
   std::vector<HWND> pending{::GetWindow(page.m_hWnd, GW_CHILD)};
@@ -40,8 +41,26 @@
   if (auto* styled = dynamic_cast<CDlgSettingUserImage*>(&page)) {
     state += " fill " + std::to_string(styled->fillPage.imageMode) + std::to_string(styled->fillPage.chooseEnabled);
     state += " border " + std::to_string(styled->borderPage.enabled);
+    state += " style " + std::to_string(styled->stylePicker.currentKey);
   }
   return state;
+}
+
+// Whether the page is of a class that offers all three kinds of style and switches its controls
+// by the kind of the loaded one.
+bool SwitchesByKind(CDlgSettingUserImage& page) {
+  return dynamic_cast<CDlgSetting_Cap*>(&page) || dynamic_cast<CDlgSetting_BackgroundRound*>(&page);
+}
+
+// The picker on the element's own style, and the mode flags that the style's kind calls for
+// (0 drawn, 1 a built-in picture, 2 the user picture): fixed values, none read from the page.
+void ExpectStyleShown(CDlgSettingUserImage& page, const GGauge::IV3Update& element, int kind) {
+  EXPECT_EQ(page.stylePicker.currentKey, element.style);
+  EXPECT_EQ(page.fillPage.imageMode, kind == 0 ? 0 : 1);
+  if (kind != 0) {
+    EXPECT_EQ(page.fillPage.chooseEnabled, kind == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(page.borderPage.enabled, kind == 0 ? 1 : 0);
 }
 
 class SelectionSequence : public RegisteredPagesTest {
@@ -51,6 +70,17 @@
     ImageHolder holder;
     ImageHolder::Attach(holder, new Gdiplus::Bitmap(4, 4));
     element.SetPicture(&holder);
+  }
+  // Three elements of the class by the kind of their style: drawn, the built-in picture style
+  // given, and the user picture.
+  template <class E>
+  std::map<int, E*> AddOneOfEachKind(int builtInStyle) {
+    auto* drawn = Add<E>();
+    auto* builtIn = Add<E>();
+    builtIn->SetStyle(builtInStyle);
+    auto* user = Add<E>();
+    GivePicture(*user);
+    return {{0, drawn}, {1, builtIn}, {2, user}};
   }
 };
 
@@ -68,6 +98,7 @@
   const std::vector<GDataSystem*> before{picture, layer, builtInCap, userCap, builtInFrame};
 
   int checked = 0;
+  std::map<int32_t, std::map<int, GDataSystem*>> swept;  // by type id, then by kind of style
   for (const SettingPageRow& row : SettingPageRows()) {
     auto* page = dynamic_cast<CDlgSettingUserImage*>(registry->registry.at(row.typeId));
     if (!page || !page->stylePicker.m_hWnd) continue;
@@ -95,6 +126,22 @@
       Show(element);
       Show(element);
       const std::string expected = ControlState(*page);
+      swept[row.typeId][kind] = element;
+      if (SwitchesByKind(*page)) {
+        // The expected state is the page's own, so it is held to the element's style first.
+        SCOPED_TRACE(std::string(row.pageClass) + " " + std::to_string(row.typeId) + ": style kind " +
+                     std::to_string(kind));
+        ExpectStyleShown(*page, dynamic_cast<GGauge::IV3Update&>(*element), kind);
+      }
+      // Straight from another element of the same page.
+      for (const auto& [otherKind, other] : byKind) {
+        Show(other);
+        Show(element);
+        EXPECT_EQ(ControlState(*page), expected)
+            << row.pageClass << " " << row.typeId << ": style kind " << kind << " directly after kind "
+            << otherKind;
+        ++checked;
+      }
       for (GDataSystem* previous : before) {
         for (const auto& [otherKind, other] : byKind) {
           Show(other);  // the page left in the mode of another style
@@ -109,6 +156,12 @@
     }
   }
   EXPECT_GT(checked, 0);
+  // The cap and the round frame were among the pages swept, with every kind of style.
+  for (const int32_t typeId : {builtInCap->typeId, builtInFrame->typeId}) {
+    for (const int kind : {0, 1, 2}) {
+      EXPECT_EQ(swept[typeId].count(kind), 1u) << "type " << typeId << ", style kind " << kind;
+    }
+  }
   EXPECT_EQ(Commands(), 0u) << "loading commits nothing";
 }
 
@@ -159,5 +212,35 @@
   EXPECT_EQ(Commands(), 0u);
 }
 
+// Elements of one page selected directly after one another, in an order where each kind of style
+// follows each other kind.
+TEST_F(SelectionSequence, ElementsOfOnePageShowTheirOwnStyleOneAfterAnother) {
+  const auto caps = AddOneOfEachKind<GGauge::GMemberCap>(9);
+  const auto frames = AddOneOfEachKind<GGauge::GMemberFrameRound>(14);
+  const std::vector<int> kinds{0, 1, 2, 0, 2, 1, 0};
+
+  auto& cap = PageOf<CDlgSetting_Cap>(caps.at(0));
+  for (const int kind : kinds) {
+    SCOPED_TRACE("cap, style kind " + std::to_string(kind));
+    Show(caps.at(kind));
+    ExpectStyleShown(cap, *caps.at(kind), kind);
+    // Only drawn styles have a shadow and a mask.
+    EXPECT_EQ(cap.ShadowPage()->IsWindowEnabled() != 0, kind == 0);
+    EXPECT_EQ(cap.MaskPage()->IsWindowEnabled() != 0, kind == 0);
+  }
+
+  auto& frame = PageOf<CDlgSetting_BackgroundRound>(frames.at(0));
+  for (const int kind : kinds) {
+    SCOPED_TRACE("round frame, style kind " + std::to_string(kind));
+    Show(frames.at(kind));
+    ExpectStyleShown(frame, *frames.at(kind), kind);
+    // The rim is back whenever a drawn style is.
+    if (kind == 0) {
+      EXPECT_TRUE(frame.FramePage()->IsWindowEnabled());
+    }
+  }
+  EXPECT_EQ(Commands(), 0u);
+}
+
 }  // namespace
 }  // namespace pagetest
